The Windows program tests can hide or obscure a failed run. If the captured error output is missing, it counts as empty, and a broken read of the program's output or an unobtainable exit code goes unreported. A wrong exit code is printed only in decimal, without the program's error output. Such failures should be reported as what they are, with enough detail to diagnose them.

RunProgram collects three things from a run, and it trusts each of them blindly. The fread loop ends on a result of 0, which means either end of file or a read error, and nothing tells the two apart. The result of _pclose is cast directly to unsigned int, although -1 is its way of reporting an error. The std::ifstream on errFile is read without a check that it opened.

The unopened stream matters most, because it can turn a failure into a pass. If errFile does not exist, the iterator pair is empty and r.err becomes "". The help test then evaluates EXPECT_EQ(r.err, "") and is satisfied, although no error output was captured at all. With a check on err.is_open(), the same situation fails and names errFile and the command. The check is safe for a quiet program, because the shell creates the target of a 2> redirection before anything is written to it. An existing file of zero bytes therefore still opens and still gives an empty r.err.

The other two checks mostly improve the diagnosis. Today a -1 from _pclose becomes 4294967295 and looks like a strange exit code of the program. I keep the value in an int first and expect it not to be -1, then cast it as before. The status codes leave -1 free, since success is 0 and every failure has the form 0xE0xxxxxx. The ferror call has to come before _pclose, because the stream is gone afterwards. I use EXPECT rather than ASSERT in all three places: RunProgram returns a value, so a fatal assertion would not compile there, and the rest of the result is still useful in the report.

The exit code comparisons in the tests have a different weakness. If the device command returned 0xE0000039 instead of QXSTATUS_NO_DEVICES, the report would show 3758096441 against 3758096419, and r.err would not appear anywhere. A small formatter that gives the exit code as 0xE0000039, followed by both output streams, makes the value easy to look up among the status constants. QXStringForStatusCode could supply a name as well, but it is only declared in the header, so the test executable would have to link its definition. Whether it does so would still have to be checked, and hexadecimal is enough for the lookup. I attach the same description to the check for the missing-device message. It still contains r.out, so that report loses nothing.

The expected values and the compared texts stay as they are, so a normal run should pass as before. The new expectations in RunProgram apply to both tests, because both get their result from it. I see no need for a separate test of the formatter, since its text only appears when a check has already failed. What the suite should pin down is that an empty r.err comes from a file that was really there.

@@ -56,12 +56,29 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         r.out.append(buffer, n);
     }
-    r.exitCode = static_cast<unsigned int>(_pclose(pipe));
+    // fread ends the loop on an error just as on the end of the output.
+    EXPECT_EQ(ferror(pipe), 0) << "the output could not be read to its end: " << command;
+    // -1 is an error of _pclose itself; every failure status of the program is 0xE0xxxxxx.
+    const int status = _pclose(pipe);
+    EXPECT_NE(status, -1) << "no exit code was obtained: " << command;
+    r.exitCode = static_cast<unsigned int>(status);
+    // The shell creates the file even for a program that writes no error output, so a missing
+    // file means that nothing was captured, not that there was nothing to capture.
     std::ifstream err(errFile, std::ios::binary);
+    EXPECT_TRUE(err.is_open()) << "cannot open " << errFile << " after: " << command;
     r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     err.close();
     std::remove(errFile.c_str());
     return r;
+}
+
+// The whole result for a failure message, the exit code in hexadecimal like the status codes
+// in qxstatus_codes.h.
+std::string DescribeRun(const ProgramResult& r)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", r.exitCode);
+    return std::string("exit code ") + code + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -90,7 +107,7 @@
 TEST(MavlinWindowsProgram, HelpTextIsTheLinuxOneByteForByte)
 {
     const ProgramResult r = RunProgram({"help"});
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.exitCode, 0u) << DescribeRun(r);
     EXPECT_EQ(r.err, "");
     // Line ends as on Linux: no carriage returns added by a text-mode stream.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -121,7 +138,8 @@
     ASSERT_EQ(wpcap, nullptr) << "a wpcap.dll is loadable here: run under cmake/wine-run.sh";
     const ProgramResult r = RunProgram({"pcap", "x"});
     // The whole status is the exit code on Windows; a Linux shell sees its low byte.
-    EXPECT_EQ(r.exitCode, QXSTATUS_NO_DEVICES);
-    EXPECT_NE(r.out.find("No Tellura device connected, please connect a device\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, QXSTATUS_NO_DEVICES) << DescribeRun(r);
+    EXPECT_NE(r.out.find("No Tellura device connected, please connect a device\n"), std::string::npos)
+        << DescribeRun(r);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
